A table request may name its file without an extension, but that only works when the request also declares a format. With neither, a request for "Cust" fails with "Table does not exist" even though CUST.DBF is in the directory. Such a request should find the .DBF or .DB table of that name, in any letter case, ahead of an entry without an extension. If both tables exist, it must fail as invalid input and name the two files, because `empty` takes the same requests. A separately named index given without an extension should likewise find its .CDX file, while a file named exactly as written still wins.

`resolve` completes a name that has no extension only when `req.format` is set: it appends ".DB" for Paradox and ".DBF" for any other format. When the format is missing as well, the name goes to `findNoCase` exactly as it came in. That function ignores letter case, but it compares whole names, so "Cust" never matches "CUST.DBF". The request then ends in the NotFound error, although the table is there.

The `OpenRequest` declaration describes the name as a file name with or without extension, and the format as something that is otherwise taken from the extension. A request with neither is therefore legal, and the directory usually holds enough information to answer it. `formatOfExtension` recognises just two extensions, .dbf and .db, so there are two candidates to look for. Once the real file is found, its extension settles the format in the same way as if the caller had typed the full name.

The simplest approach is to try ".DBF" and then ".DB" and take the first hit. I reject that because of `empty`, which passes a copy of the request to `open` and then clears whatever table comes back. If Cust.DBF and Cust.DB sit side by side, a silent preference for one of them could wipe the wrong table. So I look for both, and when both exist I throw InvalidInput with a message that names the two files. The caller can then add an extension or declare a format. The exception leaves `open` before `table->empty()` runs, so nothing is lost.

The name without any extension still has to be looked up, because `resolve` returns such an entry today. I put that lookup last. `findNoCase` works on directory entries, so a subdirectory called "Cust" could probably match too, and it should not hide Cust.DBF next to it. This changes what `resolve` returns when an entry "Cust" and one table of that name both exist. I accept that, because opening a file without an extension and without a declared format probably ends in an unknown-type error anyway. When the extensionless entry is the sole match, it is still returned.

The separately named index has the same gap. `open` takes the base name of `req.indexFile` and looks it up in the table's directory, so "ByName" does not find BYNAME.CDX. Here the order has to be the opposite: an index file that really has no extension is found today and is passed on to `openPath`. I therefore try the name as written first, and try it with ".CDX" only if that fails and the name has no extension. The NotFound error keeps its text and the path it reports.

Take a request with name "data/Cust", no alias and no format, where the directory "data" holds just CUST.DBF. Under the present lines the name stays "Cust", `findNoCase` returns nothing, and the caller gets NotFound for data/Cust. Under the new lines "Cust.DBF" is tried first and matches CUST.DBF, "Cust.DB" matches nothing, and `resolve` returns the path of CUST.DBF. If Cust.db is added to that directory, the same request throws InvalidInput with "Ambiguous table name: CUST.DBF and Cust.db both exist".

Declaring Paradox in that second directory still gives "Cust.DB", which matches Cust.db without any ambiguity, because the new lookup runs only when the extension and the format are both missing. A request for "Cust.dbf" also goes straight to `findNoCase` as before. If nothing matches at all, the NotFound error still reports the name as the caller wrote it, with no guessed extension attached.

Both lookups fit in free functions in the anonymous namespace that take the `FileSystem`, so the `Engine` class keeps its interface. The callers I know of mostly use `create` and `openPath` with a full path, and neither of those goes through the new lookups. The comment at the top of the file describes what `resolve` does, so it needs to mention the new rule and the ambiguity error.

Tests should pin down a lone .DBF and a lone .DB found from a name without an extension in a different letter case, and the table being preferred to a subdirectory of the same name. With both tables present, `open` and `empty` should throw InvalidInput and both tables should keep their records, while a declared format should still select its own file. For the index, one test should find a .CDX from a name without an extension, and another should check that a file named exactly as written is chosen over the .CDX beside it. A name that matches nothing should still give NotFound in both lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a table request into a file path and opens, creates or empties the table there. `resolve`
  * takes the directory either from the alias in the config or from the request's own name, and
- * matches the file name case-insensitively. `openPath` then settles the format and hands off to
- * the Paradox or xBase family functions.
+ * matches the file name case-insensitively. A name with neither an extension nor a declared format
+ * is looked up as a .DBF and as a .DB table, and it is an error when both exist. `openPath` then
+ * settles the format and hands off to the Paradox or xBase family functions.
  */
 #include "tables/engine.h"
 
@@ -16,6 +17,35 @@
   if (equalsNoCase(ext, ".dbf")) return Format::Dbase;
   if (equalsNoCase(ext, ".db")) return Format::Paradox;
   return std::nullopt;
+}
+
+// The entry of `dir` meant by a table name with neither an extension nor a declared format, or
+// nullopt. When a .DBF and a .DB table share the name this throws: choosing one of them silently
+// could open, or empty, the wrong table.
+std::optional<std::string> findWithoutFormat(FileSystem& fs, const std::string& dir, const std::string& name) {
+  std::optional<std::string> found;
+  for (const char* ext : {".DBF", ".DB"}) {
+    auto match = findNoCase(fs, dir, name + ext);
+    if (!match) continue;
+    if (found)
+      throwError(ErrorKind::InvalidInput, joinPath(dir, name),
+                 "Ambiguous table name: " + baseName(*found) + " and " + baseName(*match) + " both exist");
+    found = match;
+  }
+  // The bare name comes last, so that a directory "Cust" does not hide the table "Cust.DBF".
+  if (!found) found = findNoCase(fs, dir, name);
+  return found;
+}
+
+// The path of a separately named index. It is looked up by its base name only, and always in the
+// table's own directory: first as written, then, when it has no extension, as a .CDX file.
+std::string findIndex(FileSystem& fs, const std::string& tablePath, const std::string& indexFile) {
+  std::string dir = directoryOf(tablePath);
+  std::string name = baseName(indexFile);
+  auto found = findNoCase(fs, dir, name);
+  if (!found && extensionOf(name).empty()) found = findNoCase(fs, dir, name + ".CDX");
+  if (!found) throwError(ErrorKind::NotFound, joinPath(dir, indexFile), "Index does not exist");
+  return *found;
 }
 }  // namespace
 
@@ -37,7 +67,10 @@
   // For example, "data/Cust" declared Paradox becomes directory "data", name "Cust.DB", which may
   // match "CUST.db". A name that already has an extension keeps it, whatever format is declared.
   if (ext.empty() && req.format) name += *req.format == Format::Paradox ? ".DB" : ".DBF";
-  if (auto found = findNoCase(fs_, dir, name)) return *found;
+  // With neither an extension nor a declared format, the files in the directory decide.
+  bool undeclared = ext.empty() && !req.format;
+  auto found = undeclared ? findWithoutFormat(fs_, dir, name) : findNoCase(fs_, dir, name);
+  if (found) return *found;
   throwError(ErrorKind::NotFound, joinPath(dir, name), "Table does not exist");
 }
 
@@ -59,12 +92,7 @@
 std::unique_ptr<Table> Engine::open(const OpenRequest& req) {
   std::string path = resolve(req);
   std::string indexFile;
-  if (!req.indexFile.empty()) {
-    // The index is looked up by its base name only, and always in the table's own directory.
-    auto found = findNoCase(fs_, directoryOf(path), baseName(req.indexFile));
-    if (!found) throwError(ErrorKind::NotFound, joinPath(directoryOf(path), req.indexFile), "Index does not exist");
-    indexFile = *found;
-  }
+  if (!req.indexFile.empty()) indexFile = findIndex(fs_, path, req.indexFile);
   return openPath(path, req.format, req.readOnly, req.exclusive, indexFile);
 }
 
@@ -74,6 +102,7 @@
   OpenRequest exclusive = req;
   exclusive.exclusive = true;
   exclusive.readOnly = false;
+  // A name that fits both a .DBF and a .DB table throws here, before anything is emptied.
   auto table = open(exclusive);
   table->empty();
 }
